The button highlighting and drawing tests count one colour at a time, so they miss wrong pixels in any other colour. When the pointer slides off ONE, the drag test sees only that the highlight colours are gone, not that the caption is back in cyan. The highlight test never looks outside ONE's caption while it is highlighted. The check on drawing an undefined button counts background pixels only. Make these tests account for both captions in every colour at each recorded moment, and for the whole screen in the other two cases. Existing checks must stay at least as strict.

The helper caption() takes one colour and returns how many pixels of it lie in columns 487 to 637 of a button's rows. Every check of a highlighted caption is built on it, so each check answers a narrow question: are there this many pixels of colour 11, or of colour 15? A pixel in a colour nobody asks about is invisible. That is the weakness behind all the places I want to change, and it matters because these tests exist to pin the drawing down pixel by pixel.

The drag test shows it most clearly. Its stateHook stores four numbers per moment: ONE in 11, ONE in 15, TWO in 15 and TWO in 3. ONE in its own colour 3 is not among them, and neither is TWO in 11. At "slid" the expected value is {0, 0, two, 0}, and its comment says only that ONE has neither highlight colour left. An empty button ONE would satisfy that just as well as a caption restored to cyan.

Take a loop that, on the first slide, blanks ONE instead of redrawing it in cyan. With the present lines seen["slid"] is still {0, 0, two, 0} and the comparison passes. The count of ONE in colour 3 after the loop can catch it only if the fault is still there at the end, and by then ONE has been highlighted and left a second time. With per-button counts, ONE at "slid" is {0, 0, 0, 0} where {glyphs, 0, 0, 0} is expected, so the failure appears at the moment it happens and names the caption.

I therefore want caption() to return the whole breakdown for a button: its own cyan, bright cyan, white, and anything lit in another colour. The last figure comes from TestUi::lit minus the three known counts, so a stray grey or red pixel inside the button also shows up. The interior is otherwise black and the columns leave out the frame, so for a freshly drawn button the first figure is the caption and the other three are 0.

I considered simply adding two more counts to the existing array in the hook. That would close the gap for colours 3 and 11, but leave an array of six numbers whose meaning lives in a trailing comment, and it would still ignore unexpected colours. A fixed order shared by both buttons and both tests is easier to read. std::array already compares and prints properly in the test framework, so a named alias for it is enough, and I include <array> directly because the helper now depends on it.

The drag test also takes its reference count for TWO after chooseButton has returned. That makes the loop's own output the yardstick for what the loop drew. I prefer to measure both captions straight after defineMenu, before any highlighting has happened. The "hover" check already equates TWO's cyan pixels at that moment with the later count, and TWO has not been under the pointer by then, so the earlier measurement gives the same number in a working program.

With TWO measured early, it needs the same protection ONE has. The existing ASSERT_GT on glyphs guards against comparing 0 with 0, and I add the same assertion for two. The final checks then become full breakdowns of both captions. They cover the former test that TWO has no pixels in 15 or 11 left, and they also require its cyan count to match the menu as drawn.

HighlightRedrawsOnlyTheCaption has a related gap. While ONE is highlighted, only its caption is counted; the whole screen is compared after highlightButton(t.ui, 2, 1) has put the normal colour back. Suppose mode 0 turned TWO bright as well and mode 1 restored both captions. Today ONE gives glyphs pixels of colour 11, the final screen equals drawn, and the test passes, although its name promises that only the caption is redrawn.

To close this I build the expected picture from drawn by recolouring ONE's cyan pixels to 11 or 15 and leaving all others alone. Comparing the full framebuffer with that picture, TWO turned bright differs at every pixel of its caption and the test fails. The recolouring covers the whole button, columns 486 to 638 and rows 72 to 96, so a caption pixel that touched the frame would be handled too. The frame of ONE is colour 0, so it is never mistaken for cyan.

The expected picture is better here than calling drawButton with another text colour, because that would compare one piece of the drawing code under test with another. Recolouring a snapshot relies only on the fact that the same glyphs cover the same pixels in any colour, which the existing equal counts already assume. I keep the caption breakdown beside the picture comparison, since a small array is much quicker to interpret in a failure than two vectors of pixels.

The third place is the call drawButton(t.ui, 7), where 7 has no button. The check after it counts pixels of colour 5, the background. If that call redrew or damaged something inside button 6, no background pixel would change and the count would still match. A snapshot of the screen taken just before the call and compared just after it says directly that nothing is drawn. I leave the count in place, as it costs nothing.

None of this changes what the program is expected to do. The header describes mode 0 as the caption in its highlight colour and mode 1 as its normal colour, and the new expectations follow from that and from the present counts. The mouse pointer cannot disturb the comparisons, because composePicture puts it on top without touching the framebuffer. I leave the script, its waits and its state names alone, so the drag is sampled at the same four moments.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "ui_test_support.h"
@@ -32,10 +33,28 @@
 constexpr Rows kOneRows{73, 95};
 constexpr Rows kTwoRows{121, 143};
 
-// Caption pixels of a colour inside a button.
-int caption(const TestUi& t, Rows r, int colour) {
+// The lit pixels inside a button by colour: the caption's own cyan (3), bright cyan (11), white
+// (15) and, last, every other colour together. A sound caption has all its pixels in one of the
+// first three.
+using CaptionPixels = std::array<int, 4>;
+
+CaptionPixels caption(const TestUi& t, Rows r) {
     // Columns 487 to 637 leave out the frame at 486 and 638, so only caption pixels are counted.
-    return t.count(487, r.top, 637, r.bottom, colour);
+    const int own = t.count(487, r.top, 637, r.bottom, 3);
+    const int bright = t.count(487, r.top, 637, r.bottom, 11);
+    const int white = t.count(487, r.top, 637, r.bottom, 15);
+    return {own, bright, white, t.lit(487, r.top, 637, r.bottom) - own - bright - white};
+}
+
+// The picture with the caption of ONE in another colour and every other pixel as it was. The
+// frame is in colour 0, so cyan inside the button's edges is always caption.
+Framebuffer withOneIn(Framebuffer picture, int colour) {
+    for (int y = 72; y <= 96; ++y)
+        for (int x = 486; x <= 638; ++x) {
+            uint8_t& pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+            if (pixel == 3) pixel = static_cast<uint8_t>(colour);
+        }
+    return picture;
 }
 
 // A script for the mouse and keys with the two results it must give: the button number returned, 0
@@ -128,32 +147,40 @@
              "move 880 825\nwait 20\nstate back\n"
              "move 880 725\nwait 20\nup left\n");
     defineMenu(t.ui);
-    const int glyphs = caption(t, kOneRows, 3);
+    // Both taken before the loop draws anything, so that it is not measured against itself. The
+    // same glyphs cover the same number of pixels in any colour, so these are also the expected
+    // bright and white counts.
+    const int glyphs = caption(t, kOneRows)[0];
+    const int two = caption(t, kTwoRows)[0];
     // With no caption pixels at all, the comparisons below would compare 0 with 0 and prove
     // nothing.
     ASSERT_GT(glyphs, 0);
-    std::map<std::string, std::array<int, 4>> seen;  // ONE bright, ONE white, TWO white, TWO
+    ASSERT_GT(two, 0);
+    struct Captions {
+        CaptionPixels one, two;
+    };
+    std::map<std::string, Captions> seen;
     // Must be set before chooseButton, which plays the script. The captures are references, so the
     // counts are taken from the screen as it is at that moment.
     t.backend.stateHook = [&](const std::string& name) {
-        seen[name] = {caption(t, kOneRows, 11), caption(t, kOneRows, 15), caption(t, kTwoRows, 15),
-                      caption(t, kTwoRows, 3)};
+        seen[name] = Captions{caption(t, kOneRows), caption(t, kTwoRows)};
     };
     uint8_t key = 0;
     EXPECT_EQ(chooseButton(t.ui, key), 3);
     EXPECT_EQ(key, kMouseChoice);
-    // Taken after the loop, when TWO has its own colour again. The same glyphs cover the same
-    // number of pixels in any colour, so this also serves as the expected white count.
-    const int two = caption(t, kTwoRows, 3);
-    EXPECT_EQ(seen["hover"], (std::array<int, 4>{glyphs, 0, 0, two}));
-    EXPECT_EQ(seen["held"], (std::array<int, 4>{0, glyphs, 0, two}));
-    // Once the pointer has slid away, ONE has neither highlight colour left and TWO is white,
+    EXPECT_EQ(seen["hover"].one, (CaptionPixels{0, glyphs, 0, 0}));
+    EXPECT_EQ(seen["hover"].two, (CaptionPixels{two, 0, 0, 0}));
+    EXPECT_EQ(seen["held"].one, (CaptionPixels{0, 0, glyphs, 0}));
+    EXPECT_EQ(seen["held"].two, (CaptionPixels{two, 0, 0, 0}));
+    // Once the pointer has slid away, ONE is whole again in its own colour and TWO is white,
     // because the button is still held.
-    EXPECT_EQ(seen["slid"], (std::array<int, 4>{0, 0, two, 0}));
-    EXPECT_EQ(seen["back"], (std::array<int, 4>{0, glyphs, 0, two}));
+    EXPECT_EQ(seen["slid"].one, (CaptionPixels{glyphs, 0, 0, 0}));
+    EXPECT_EQ(seen["slid"].two, (CaptionPixels{0, 0, two, 0}));
+    EXPECT_EQ(seen["back"].one, (CaptionPixels{0, 0, glyphs, 0}));
+    EXPECT_EQ(seen["back"].two, (CaptionPixels{two, 0, 0, 0}));
     // Afterwards both captions are back in their own colour.
-    EXPECT_EQ(caption(t, kOneRows, 3), glyphs);
-    EXPECT_EQ(caption(t, kTwoRows, 15) + caption(t, kTwoRows, 11), 0);
+    EXPECT_EQ(caption(t, kOneRows), (CaptionPixels{glyphs, 0, 0, 0}));
+    EXPECT_EQ(caption(t, kTwoRows), (CaptionPixels{two, 0, 0, 0}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,7 +276,10 @@
     // background.
     EXPECT_EQ(t.count(0, 0, 639, 479, 5), 640 * 480 - (right - left + 1) * (bottom - top + 1));
 
+    // The background count alone would miss a change inside button 6.
+    const Framebuffer drawn = t.ui.gfx.fb;
     drawButton(t.ui, 7);  // undefined: nothing
+    EXPECT_EQ(t.ui.gfx.fb.pixels, drawn.pixels);
     EXPECT_EQ(t.count(0, 0, 639, 479, 5), 640 * 480 - (right - left + 1) * (bottom - top + 1));
 }
 
@@ -259,21 +289,28 @@
 TEST(ButtonsDraw, HighlightRedrawsOnlyTheCaption) {
     TestUi t;
     defineMenu(t.ui);
-    const int glyphs = caption(t, kOneRows, 3);
+    const int glyphs = caption(t, kOneRows)[0];
+    ASSERT_GT(glyphs, 0);
     const Framebuffer drawn = t.ui.gfx.fb;
+    // The whole screen as it must look while ONE is highlighted: TWO and the frames unchanged.
+    const Framebuffer bright = withOneIn(drawn, 11);
+    const Framebuffer white = withOneIn(drawn, 15);
 
     highlightButton(t.ui, 0, 0);  // only hides and shows the pointer
     EXPECT_EQ(t.ui.gfx.fb.pixels, drawn.pixels);
     EXPECT_TRUE(t.ui.mouseShown);
 
     highlightButton(t.ui, 2, 0);
-    EXPECT_EQ(caption(t, kOneRows, 11), glyphs);
+    EXPECT_EQ(caption(t, kOneRows), (CaptionPixels{0, glyphs, 0, 0}));
+    EXPECT_EQ(t.ui.gfx.fb.pixels, bright.pixels);
     feedMouseButtons(*t.ui.dev, 1);
     highlightButton(t.ui, 2, 0);
-    EXPECT_EQ(caption(t, kOneRows, 15), glyphs);
+    EXPECT_EQ(caption(t, kOneRows), (CaptionPixels{0, 0, glyphs, 0}));
+    EXPECT_EQ(t.ui.gfx.fb.pixels, white.pixels);
     feedMouseButtons(*t.ui.dev, 3);  // both buttons: not the left one alone
     highlightButton(t.ui, 2, 0);
-    EXPECT_EQ(caption(t, kOneRows, 11), glyphs);
+    EXPECT_EQ(caption(t, kOneRows), (CaptionPixels{0, glyphs, 0, 0}));
+    EXPECT_EQ(t.ui.gfx.fb.pixels, bright.pixels);
     // Comparing the whole screen, not just the caption, shows that highlighting and going back
     // leave no trace anywhere.
     highlightButton(t.ui, 2, 1);
